The level controller tests for the end-panel buttons do not prove that the gameplay scene is loaded again. The clearest case is the restart from the complete panel: its test would still pass if the button loaded nothing, because the scene index is the same before and after. The retry and next-level tests, and the one for an unknown mode, also lean on lives or controller addresses that can look right by accident. These tests should fail when an expected reload does not happen, or when an unwanted one does. Existing checks stay, and the game code does not change.

The weak point is what these tests accept as evidence of a reload. Retry, next level and restart all load the gameplay scene while the gameplay scene is already active. The scene index is therefore kGameplay before the button and kGameplay after it, and comparing it proves nothing unless the target is the menu.

RestartFromTheCompletePanelFeedsTheCutsceneFamily suffers most. After CompleteLevelRestartBtn() it checks the two statics and the controller's currentLevel, ticks once, and expects sceneIndex() to be kGameplay and ParkinglevelIndex to be 6. All of that holds if the button only writes the level numbers and never asks for a load. The comment there says that the reload opens the same level again, yet no check looks at the level that is open.

Take the row with currentMode 0 and currentLevel 3, and suppose a button that sets both levels to 2 and stops there. Under the present lines the statics read 0 and 2, the scene index is kGameplay and the parking index is 6, so the row passes. With a proper check the same button has to fail, because the scene that was there before the press is still there after the tick.

The other tests have smaller forms of the same gap. In the next-level test, the reload rows expect hitCounter to be 3, but nothing has taken a life before the button, so the counter is already 3. The shown level does prove the reload in that test, but the lives check adds nothing to it. The retry test does lose three lives first, yet a button that reset the counter, the label and the panel in place would satisfy it without loading anything.

The unknown-mode test goes the other way: it wants no load, and it compares the address of the controller before and after. An address is weak evidence of identity, since a new object may be placed where a freed one was. The engine probably builds the new scene before it frees the old one, which would make that unlikely, but the test should not rest on it.

I want one kind of evidence that works for all of these, and the scene itself offers it. Engine::CreateObject puts an object in the active scene, and a scene load destroys that scene together with its objects. If a test adds a plain object before the button, its absence afterwards shows that the scene was replaced, and its presence shows that it was not. FindAllByName looks only at live scenes, so it answers the question directly. Two small functions, markScene and sceneMarked, are enough, and they belong beside the other helpers of this file because the fixture's header need not change.

I considered relying on hitCounter alone, by lowering it before each press. That catches a button that does nothing, but not one that resets the run in place, so it is second evidence and not the main one. Comparing controller addresses everywhere has the reuse problem described above. I keep the existing address checks, since they are still true, and put the mark next to them.

Timing matters as well. The load is meant to wait for the end of the frame, and the next-level test already says so, but its scene index check can only notice an early load on the rows that go to the menu. Checking that the mark is still present right after the button covers the reload rows too. After one tick the mark must be gone on every row of that test, because opening the menu also removes the gameplay scene.

For next level and restart I also put the old run into a used state: one life left and the complete panel open, which is how a player would normally reach those buttons. With the row for mode 0 and level 3, the counter is 3 before and after under the present lines. Under the new lines it is 1 before the button and must be 3 in the reloaded level, so that check now depends on a new controller. The panel must be closed again for the same reason.

The restart test needs a second tick before it reads the level list, in line with the next-level test, which gives the reloaded level a frame of its own. It then expects level 6 of the parking list, three lives and a closed panel. I set ModeSelected to 0 in that test explicitly, because the parking list is the one being read, while currentMode takes the values 5, 4, 0 and 6 across the rows. ModeSelected is the static that decides the world and the list, so those values should not affect which level is shown.

For the unknown mode the expectations are reversed. The mark must still be there after the tick, the scene must still be kGameplay, and the counter that the test sets to 1 must still be 1. If a load did happen and the new controller landed at the old address, the pointer comparison would pass, but the missing mark and a counter of 3 would both fail.

The test that checks the replaced controller gets the mark too, so that it shows the old scene going away and not just a different pointer. What the tests must pin down is simple: a button that reloads removes the old scene at the end of the frame, and a button that does nothing leaves it alone. No rows are dropped and no existing expectation is relaxed, so the tests accept less than they did and still describe the same behaviour of the game.

@@ -47,6 +47,16 @@
   for (int i = 0; i < kLevelCounts[mode]; ++i) out.push_back(i);
   return out;
 }
+
+// Retry, next level and restart load the gameplay scene over itself, so the scene index is the
+// same before and after and cannot show that a load took place. A test therefore marks the scene
+// before it presses such a button. The mark is a plain object of the active scene: a load removes
+// it together with that scene, and without a load it stays.
+constexpr const char* kSceneMark = "SceneMark";
+
+void markScene(Engine& engine) { engine.CreateObject(kSceneMark); }
+
+bool sceneMarked(const Engine& engine) { return !engine.FindAllByName(kSceneMark).empty(); }
 
 TEST_F(Level, WorldLevelCarAndLabelFollowTheModeAndItsLevelIndex) {
   struct Row {
@@ -106,8 +116,10 @@
   // followed afterwards.
   const GameManager* first = GameManager::instance.get();
   EXPECT_EQ(engine->time().timeScale, 1.f);
+  markScene(*engine);
   gm().RetryLevelBtn();
   tick();
+  EXPECT_FALSE(sceneMarked(*engine)) << "the old scene is still there";
   ASSERT_TRUE(GameManager::instance);
   EXPECT_NE(GameManager::instance.get(), first);
 }
@@ -434,11 +446,20 @@
     *levelIndexStatic(r.mode) = r.index;
     Customization::selectedCar = 2;
     startLevel();
+    // A used run: one life left and the complete panel open. Only a new controller in a new scene
+    // brings back three lives and a closed panel.
+    gm().hitCounter = 1;
+    object("CompletePanel").SetActive(true);
+    markScene(*engine);
     gm().NextLevelButton();
     // The index is raised at once, while the scene changes only at the end of the frame.
     EXPECT_EQ(*levelIndexStatic(r.mode), r.indexAfter);
     EXPECT_EQ(sceneIndex(), kGameplay) << "the load must wait for the end of the frame";
+    // The index above cannot notice a reload that came too early, but the mark can.
+    EXPECT_TRUE(sceneMarked(*engine)) << "the load must wait for the end of the frame";
     tick();
+    // Gone in every row, since opening the menu replaces the gameplay scene as well.
+    EXPECT_FALSE(sceneMarked(*engine)) << "no scene was loaded";
     EXPECT_EQ(sceneIndex(), r.reloads ? kGameplay : kMenu);
     EXPECT_EQ(MainMenuHandler::ModePanel, !r.reloads);
     EXPECT_EQ(MainMenuHandler::ModeSelected, r.mode);
@@ -448,6 +469,8 @@
       tick();
       EXPECT_EQ(shownLevels(gm(), r.mode), std::vector<int>{r.indexAfter});
       EXPECT_EQ(gm().hitCounter, 3);
+      EXPECT_EQ(gm().hitCounterText->text, "3");
+      EXPECT_FALSE(object("CompletePanel").activeSelf());
     }
   }
 }
@@ -456,10 +479,17 @@
   MainMenuHandler::ModeSelected = 5;
   startLevel();
   const GameManager* before = GameManager::instance.get();
+  gm().hitCounter = 1;
+  markScene(*engine);
   gm().NextLevelButton();
   tick();
-  // The same controller object is still registered, so no scene was loaded.
+  // The scene still holds its mark, so nothing was loaded.
+  EXPECT_TRUE(sceneMarked(*engine)) << "a scene was loaded";
+  EXPECT_EQ(sceneIndex(), kGameplay);
+  // The same controller is still registered. A new one could in principle get the old address, but
+  // it would start with three lives.
   EXPECT_EQ(GameManager::instance.get(), before);
+  EXPECT_EQ(gm().hitCounter, 1);
   EXPECT_FALSE(MainMenuHandler::ModePanel);
 }
 
@@ -471,11 +501,15 @@
   for (int i = 0; i < 3; ++i) gm().CarHitObstacle();
   ASSERT_TRUE(object("FailedPanel").activeSelf());
   engine->time().timeScale = 0.f;
+  markScene(*engine);
   gm().RetryLevelBtn();
   // Checked before the next frame: the button itself restores the time scale, without waiting for
   // the new controller.
   EXPECT_EQ(engine->time().timeScale, 1.f);
+  EXPECT_TRUE(sceneMarked(*engine)) << "the load must wait for the end of the frame";
   tick(2);
+  // Resetting the lives and the panel in place would pass the checks below, but not this one.
+  EXPECT_FALSE(sceneMarked(*engine)) << "the level was not loaded again";
   EXPECT_EQ(gm().hitCounter, 3);
   EXPECT_EQ(gm().hitCounterText->text, "3");
   EXPECT_FALSE(object("FailedPanel").activeSelf());
@@ -494,18 +528,31 @@
   for (const auto& r : rows) {
     SCOPED_TRACE("currentMode " + std::to_string(r.currentMode));
     MainMenuHandler::currentMode = r.currentMode;
+    // Parking is the mode that is played in every row; currentMode does not choose the level list.
+    MainMenuHandler::ModeSelected = 0;
     MainMenuHandler::ParkinglevelIndex = 6;
     startLevel();
     // Set after the start, because the start has already filled it from the level index, 6 here.
     gm().currentLevel = r.currentLevel;
+    // A used run with the panel open, as it is when the button is pressed.
+    gm().hitCounter = 1;
+    object("CompletePanel").SetActive(true);
+    markScene(*engine);
     gm().CompleteLevelRestartBtn();
     EXPECT_EQ(MainMenuHandler::currentMode, r.menuModeAfter);
     EXPECT_EQ(MainMenuHandler::currentLevel, r.levelAfter);
     EXPECT_EQ(gm().currentLevel, r.levelAfter);
+    EXPECT_TRUE(sceneMarked(*engine)) << "the load must wait for the end of the frame";
     tick();
     EXPECT_EQ(sceneIndex(), kGameplay);
+    EXPECT_FALSE(sceneMarked(*engine)) << "the level was not loaded again";
     // The parking index is left alone, so the reload opens the same level again.
     EXPECT_EQ(MainMenuHandler::ParkinglevelIndex, 6);
+    // The first frame of the new controller, after which its level and lives can be read.
+    tick();
+    EXPECT_EQ(shownLevels(gm(), 0), std::vector<int>{6});
+    EXPECT_EQ(gm().hitCounter, 3);
+    EXPECT_FALSE(object("CompletePanel").activeSelf());
     // The last row leaves 6 in this static, so it is put back to 0.
     MainMenuHandler::currentMode = 0;
   }
